Several SGF syntax tests pass even when the reader or writer misbehaves. The thousand-stray-characters test reads the last message without knowing that there is one, and does not notice a reader that stops at the message limit. The many-brackets test checks only validity, and the property order test accepts any fixed order that happens to match its text. The round trip relies on `equalDocuments`, which these tests never expect to say no. Please make these tests, and the message position test, check what was actually read and written, with the library unchanged.

The common fault in these tests is that each one states a promise and then checks something weaker. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want every affected test to fail when its own promise is broken, and I want to do that with expectations that already hold for the library.

`MessagesAreCapped` has the clearest error. It checks that `result.messages.size()` is at most 101 and then calls `result.messages.back()`. An empty vector satisfies the upper bound, so a reader that reports nothing leads straight to `back()` on an empty vector, which is undefined behaviour. The test may crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE(result.messages.empty())` before that call turns this into an ordinary failure, and it has to be an assertion that stops the test, since continuing is what does the harm.

The same test has a second gap. Its input is `(;`, a thousand ` % ` pieces and a closing parenthesis, so nothing of value follows the junk. A reader that gives up once the message list is full would still return a valid game with one empty node. If the input ends in `;B[aa])` instead, the last node lies behind all the stray characters, and the written text has to be `(;;B[aa])` with its newline. A reader that stops early loses the move and writes something else.

The closing note also deserves an exact check. Checking only the last element would accept a list in which the note appears several times, as long as the total stays within 101. `ReadResult` documents at most a hundred messages and then a last note, so counting the entries whose text is `further messages left out` and expecting one follows from that contract. I keep the existing upper bound as it is. I could tighten it to exactly 101, but that would add a demand the test has so far deliberately left open.

`ManyUnclosedBracketsStayLinear` builds 200,000 copies of `C[a]x ` and checks only `valid`. Speed is its main subject, but a reader could be fast because it throws the comment away, and the test would not notice. The difficulty is choosing a result to expect. Whether the first value ends at its first bracket or runs on over later ones depends on the reader's repair rules, and I do not want a performance test to fix that choice.

Some facts hold under either interpretation. The input has one opening parenthesis and one semicolon, and its only upper-case identifier is `C`. So there must be one game, whose root has no children and exactly one property, a `C` whose first value begins with `a`. If the value ends early, its text is `a`, and if it runs on, the text still starts with that letter. These checks need only a look at the first character, so they add no noticeable time to a test that is about time.

The round trip in `ReadsAndWritesBack` compares the first document with the one read back from `c.written`. It never asks whether the second read was valid, and it never writes the second document. I add both checks, and also require that the first document holds at least one game, since `valid` is meant to say exactly that. Writing the second document must give `c.written` again. For a written text such as `(;B[aa])` with its newline, the second pass has to reproduce the same characters, so a difference that the comparison overlooks but the writer uses becomes visible.

That leaves the comparison itself. The round trip only ever expects `equalDocuments` to return true, so an implementation that always returns true would satisfy it. The function is declared as a deep comparison of properties, values and tree shape, and a test that relies on it should know that it can say no. I therefore want a separate test with pairs of small texts, each pair differing in one respect, and the name of that respect in the `SCOPED_TRACE`.

The most telling pair is the one about tree shape. `(;GM[1](;B[aa])(;W[bb]))` and `(;GM[1];B[aa];W[bb])` hold the same three nodes with the same properties, and visiting them from the root in depth-first order gives the same sequence. A comparison that walks both trees and ignores where the branches are would call them equal. Other pairs cover a value, the number and order of values, the property type, the name of an unknown property, a node deep in the main line, the order of variations and the number of games.

Each pair is compared in both directions, because a loop bounded by the size of one side only could accept `(;B[aa])` against `(;B[aa]C[x])` and still refuse the reverse. I also compare each text with a second read of itself and expect equality. Without that, a function that always returns false, or one that compares node addresses, would pass the negative checks. The empty input belongs in the set too: it must equal another empty document and differ from a collection with one empty node.

`MessagesCarryLineAndColumn` checks the positions of the messages but not whether the repairs they describe took place. A reader could report a merge and then drop the second comment. For the input with the stray `%` on line 2 and `C[a]C[b]` on line 3, the written result should be `(;GM[1];B[aa];W[bb]C[a][b])` with its newline. That follows from the documented rule that a repeated property becomes one property with all its values. I place this check right after the assertion on `valid`, next to the input, so that the input and the expected output can be read together.

`PropertyOrderIsKept` uses one text whose order is not alphabetical, which catches a writer that sorts by name. It does not catch a writer with some other fixed order, if that order happens to be `US`, `GN`, `DT`, `HA`, `PB`, `PW`, `SZ`, `KM`. Adding the same properties in reverse order closes that gap without naming any particular wrong order. No fixed order can reproduce both texts, so one of the two comparisons must fail, while a writer that keeps the stored order passes both.

I considered a shared helper that runs all the general checks on any input, but the tests need different things: the bracket test must not fix a written text, while the cap test should. A helper would either weaken the strict tests or overcommit the loose one. Local checks also keep a failure next to the input that causes it.

None of this needs a new include or a change to the library, because the nodes, properties and comparison functions used here are all declared by the headers the tests already include. The existing checks all stay, and the only existing input that changes is the junk text, which gains a move before its closing parenthesis. That move adds no stray character, so the limit on messages and the wording of the note should hold as before.

@@ -27,9 +27,14 @@
     // Repaired input still counts as valid: what makes a read invalid in these tests is finding no
     // game tree, not finding mistakes.
     EXPECT_TRUE(result.valid);
+    EXPECT_FALSE(result.document->games().empty());
     EXPECT_EQ(sgf::writeDocument(*result.document), c.written);
     // Reading what was written gives the same document again.
     auto again = sgf::readDocument(c.written);
+    EXPECT_TRUE(again.valid);
+    // The written text is final: a second pass through reader and writer must not change it. This
+    // also shows a difference that the comparison of the trees might overlook.
+    EXPECT_EQ(sgf::writeDocument(*again.document), c.written);
     // The trees are compared here, not the texts, so `written` must also read back into what the
     // dirty input was taken to mean.
     EXPECT_TRUE(sgf::equalDocuments(*result.document, *again.document));
@@ -82,6 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(Sgf, SyntaxTest, ::testing::ValuesIn(kSyntaxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SgfSyntax, EqualDocumentsTellsDocumentsApart) {
+    // SyntaxTest only ever expects equalDocuments to say yes, which a function that always does
+    // would satisfy. Each pair here differs in the one respect it is named after.
+    struct Pair {
+        const char* difference;
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {
+        {"value", "(;B[aa])", "(;B[ab])"},
+        {"line break in a comment", "(;C[a b])", "(;C[a\nb])"},
+        {"number of values", "(;AB[aa])", "(;AB[aa][bb])"},
+        {"order of values", "(;XY[1][2])", "(;XY[2][1])"},
+        {"property type", "(;B[aa])", "(;W[aa])"},
+        {"name of an unknown property", "(;XY[1])", "(;XZ[1])"},
+        {"number of properties", "(;B[aa])", "(;B[aa]C[x])"},
+        {"node deep in the main line", "(;B[aa];W[bb];B[cc])", "(;B[aa];W[bb];B[cd])"},
+        {"empty node at the end", "(;B[aa])", "(;B[aa];)"},
+        {"order of variations", "(;B[aa](;W[bb])(;W[cc]))", "(;B[aa](;W[cc])(;W[bb]))"},
+        // The same nodes in the same depth-first order, once as variations and once as one line.
+        {"tree shape", "(;GM[1](;B[aa])(;W[bb]))", "(;GM[1];B[aa];W[bb])"},
+        {"second game", "(;GM[1])(;SZ[9])", "(;GM[1])(;SZ[13])"},
+        {"number of games", "(;GM[1])", "(;GM[1])(;GM[1])"},
+        {"empty collection", "", "(;)"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        auto left = sgf::readDocument(pair.left);
+        auto right = sgf::readDocument(pair.right);
+        // Both ways round, since a comparison may look only as far as its first document goes.
+        EXPECT_FALSE(sgf::equalDocuments(*left.document, *right.document));
+        EXPECT_FALSE(sgf::equalDocuments(*right.document, *left.document));
+        // A second read makes other nodes with the same content, and only the content counts.
+        auto leftAgain = sgf::readDocument(pair.left);
+        auto rightAgain = sgf::readDocument(pair.right);
+        EXPECT_TRUE(sgf::equalDocuments(*left.document, *leftAgain.document));
+        EXPECT_TRUE(sgf::equalDocuments(*right.document, *rightAgain.document));
+    }
+}
+
 TEST(SgfSyntax, InputWithoutGameTreeIsInvalid) {
     // Single pieces of syntax do not make a game: "((" and ";B[aa]" fail as plain text does. The
     // document must still be there, only empty, so that a caller can write it without checking for
@@ -99,6 +144,9 @@
 TEST(SgfSyntax, MessagesCarryLineAndColumn) {
     auto result = sgf::readDocument("(;GM[1]\n;B[aa] %\n;W[bb]C[a]C[b])");
     ASSERT_TRUE(result.valid);
+    // The messages must describe what was really done: the "%" is gone and both comments are kept
+    // in one property.
+    EXPECT_EQ(sgf::writeDocument(*result.document), "(;GM[1];B[aa];W[bb]C[a][b])\n");
     // The flags prove that both messages came up; without them the loop would pass on an empty
     // list.
     bool stray = false, merged = false;
@@ -125,12 +173,22 @@
 TEST(SgfSyntax, MessagesAreCapped) {
     std::string junk = "(;";
     for (int i = 0; i < 1000; ++i) junk += " % ";
-    junk += ")";
+    // The move behind the junk shows that the reading goes on when no more messages are taken.
+    junk += ";B[aa])";
     auto result = sgf::readDocument(junk);
     EXPECT_TRUE(result.valid);
+    EXPECT_EQ(sgf::writeDocument(*result.document), "(;;B[aa])\n");
     // A thousand stray characters may leave at most 100 messages plus the closing note, hence 101.
     EXPECT_LE(result.messages.size(), 101u);
+    // An empty list would pass the limit above, but it has no last message to look at.
+    ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages.back().text, "further messages left out");
+    // The note closes the list, so it must not come up a second time before the end.
+    int notes = 0;
+    for (const auto& m : result.messages) {
+        if (m.text == "further messages left out") ++notes;
+    }
+    EXPECT_EQ(notes, 1);
 }
 
 TEST(SgfSyntax, ManyUnclosedBracketsStayLinear) {
@@ -143,6 +201,17 @@
     for (int i = 0; i < 200000; ++i) input += "C[a]x ";
     auto result = sgf::readDocument(input);
     EXPECT_TRUE(result.valid);
+    // Being fast must not come from dropping the text. Where the first comment ends is left open
+    // here, but either way there is one game of one node, which holds nothing but a comment
+    // starting with "a".
+    ASSERT_EQ(result.document->games().size(), 1u);
+    const auto& root = result.document->games().front()->root();
+    EXPECT_FALSE(root->hasChildren());
+    EXPECT_EQ(root->properties().size(), 1u);
+    const sgf::Property* comment = root->property(sgf::PropertyType::C);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment->value(), nullptr);
+    EXPECT_EQ(comment->value()->raw().substr(0, 1), "a");
 }
 
 TEST(SgfSyntax, PropertyOrderIsKept) {
@@ -150,6 +219,11 @@
     // in a newline because the writer ends each game with one.
     const std::string text = "(;US[x]GN[Game #1]DT[2024-01-01 10:00:00]HA[0]PB[a]PW[b]SZ[19]KM[6.5])\n";
     EXPECT_EQ(sgftest::rewrite(text), text);
+    // The same properties the other way round: a writer with a fixed order of its own, whatever
+    // it is, cannot give back both texts.
+    const std::string reversed =
+        "(;KM[6.5]SZ[19]PW[b]PB[a]HA[0]DT[2024-01-01 10:00:00]GN[Game #1]US[x])\n";
+    EXPECT_EQ(sgftest::rewrite(reversed), reversed);
 }
 
 }  // namespace
